When the scanner rejects a keyword file, the message bus gets the error with its line and column, but not what the scanner actually found there. "BIS" expected does not reveal a misspelt word, and an invisible byte order mark or control character is harder still to spot. Alongside the unchanged error, please post a note that names the offending token and quotes the text around it, with invisible characters made readable. An invalid token quoted in an error should also never end in half a UTF-8 character. Scanners with reporting switched off must stay silent.

`fail` keeps the first error, resets `token_` and, if `report_` is set, posts `error_.Describe()` through `LogError`. The error carries a number, a line, a column and the text its caller passed. For a mismatch, that text is what was expected. What was actually read is still in `token_`, `keyword_`, `lexeme_` and `string_` when `fail` starts, but none of it reaches the log, so the user has to open the file and count columns.

Take the text `VON 5 BSI 20`, read by a caller that wants VON, a number and then BIS. At present the bus gets one message, `Syntax error 1 in line 1, column 7: "BIS" expected.` With the new lines the same error is followed by a note: `Line 1, column 7: found "BSI" in: VON 5 BSI 20`. The swapped letters are then obvious without opening the file.

The obvious alternative is to extend the text of the error itself. I decide against that because `ScannerError` also reaches callers and tests, which read its `text` or call `Describe()`, and they may well compare the wording. A separate `LogNote` leaves the posted error text as it is, and a writer whose priority range covers only errors sees nothing new. The note repeats line and column because parallel code may log as well, so another message can land between the error and its note.

`DescribeToken` already names a token, but for numbers and strings it gives only the kind, such as "whole number". That suits an expectation but is too little for a finding: if a value is above its bound, the user wants to see the value. `DescribeFound` therefore builds on `DescribeToken` and appends the digits, or the string in quotes, so an out-of-range value reads `whole number 5000000000`. I leave `DescribeToken` itself alone because it is declared in the header and other readers may use it for their own texts.

The errors raised inside `GetToken` need care. There `token_` still holds the kind of the previous token, while `keyword_` has already been cleared. If the previous token was a keyword, the note for an invalid `1e999` would say that an empty keyword was found. I set `token_` to `Token::Other` as soon as the scanner knows that some token begins, so an error raised before its kind is settled is described by `lexeme_`. Callers cannot observe this, because both invalid-token branches return `Token::End` and `fail` resets `token_` too.

The quoted line comes from `text_` and `pos_`. After a token has been fetched, `pos_` stands just behind it, and an unfinished string stops at its line break, so `pos_` should always be on the token's own line. `LineAround` looks backwards from `pos_ - 1` and forwards from `pos_` for line breaks, which avoids counting lines from the start. At the end of a text that closes with a line break this gives an empty line; the note then says only `found end of file` and leaves out the quotation.

Line breaks merely separate tokens in this format, so a whole file may legitimately sit on one line. The quotation is therefore limited to 120 bytes and starts at most 60 bytes before `pos_`. I work on a `string_view` there, so that only the shown piece is copied. The wording `in:` makes no promise that the full line follows, which would be false for a long one.

Some causes cannot be seen even when quoted. A byte order mark consists of bytes from 0x80 up, which count as word characters, so it sticks to the first keyword and turns it into an unknown word. A note that quoted it raw would show a perfectly correct KOMMENTAR. `ShowText` writes it as `<byte order mark>` and other control bytes in the form `<0x1B>`. Tabs, carriage returns, form feeds and vertical tabs become a plain blank, so files with Windows line ends do not collect noise.

The two invalid-token errors quote `lexeme_.substr(0, 40)`, which counts bytes. For an unfinished string, `lexeme_` starts with the quote. If 38 ASCII letters and then "ü" follow, the "ü" occupies bytes 39 and 40, so `substr` keeps its first byte and drops the second. The conversion to wide text then shows a replacement character that is not in the file. `CutText` sees a continuation byte at position 40, steps back to 39 and leaves the whole "ü" out. For ASCII text the result is identical to today's, so only a text that was cut through a character changes, both in the log and in the stored error.

`CutText` steps back three bytes at most, because a UTF-8 character has no more than three continuation bytes. Without that limit, a run of stray continuation bytes in a damaged file could shrink the quotation to nothing. The number branch holds only ASCII and gains nothing in correctness, but it uses the same function and the same limit, so the 40 is not written twice.

There are cases where no note makes sense. A file that cannot be read leaves `pos_` at 0, as does an empty text, and a scanner that has already released its text is also at 0. The error alone is posted then, and a semantic error reported before the first token does not claim an end of file. With `report_` off, `fail` returns before either message, while the error is stored as before.

A test should attach a writer and pin down the note for the BSI example, next to the unchanged error text. It should also cover a byte order mark before the first keyword, an invalid number directly after a keyword, a text that ends too early and a line far longer than 120 bytes. The 38-letter string checks the cut through "ü", and a scanner with reporting off should post nothing. A second error on a failed scanner must add neither an error nor a note.

@@ -33,6 +33,11 @@
 // and is refused rather than read into memory.
 constexpr std::uintmax_t kLargestFileBytes = 64u * 1024u * 1024u;
 constexpr std::size_t kReadChunkBytes = 64u * 1024u;
+
+// How much of a token and of the line around it a message quotes, in bytes.
+constexpr std::size_t kShownTokenBytes = 40;
+constexpr std::size_t kShownLineBytes = 120;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The whole word is compared, case included, so "LSA" is a keyword and "lsa" a plain word, and
 // STEHEND does not catch STEHENDE. The array size must equal the number of entries: a spare one
@@ -93,6 +98,59 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a text, at most `most` bytes. A UTF-8 character that does not fit whole is left
+// out. Only three bytes are stepped back, as many as can continue a character, so that stray
+// continuation bytes do not empty the result.
+std::string CutText(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return std::string(text);
+  std::size_t end = most;
+  while (end + 3 > most && isContinuationByte(text[end])) --end;
+  return std::string(text.substr(0, end));
+}
+
+// Makes visible what a message would swallow: a byte order mark and control characters are
+// written out, and those that only separate tokens become a blank.
+std::string ShowText(const std::string& text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (text.compare(i, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      shown += "<byte order mark>";
+      i += kByteOrderMark.size() - 1;
+    } else if (byte == '\t' || byte == '\r' || byte == '\f' || byte == '\v') {
+      shown += ' ';
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "<0x%02X>", static_cast<unsigned>(byte));
+      shown += hex;
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
+// The line that holds the end of a token, `pos` (above 0) being the place just behind the token.
+// Of a long line only a piece around that place is given.
+std::string LineAround(std::string_view text, std::size_t pos) {
+  std::size_t begin = text.rfind('\n', pos - 1) + 1;  // 0 when there is no line break
+  if (pos - begin > kShownLineBytes / 2) {
+    begin = pos - kShownLineBytes / 2;
+    while (begin < pos && isContinuationByte(text[begin])) ++begin;
+  }
+  return CutText(text.substr(begin, text.find('\n', pos) - begin), kShownLineBytes);
+}
+
+// Like DescribeToken, but with the value of a number or a string.
+std::string DescribeFound(Token token, Keyword keyword, const std::string& content) {
+  const std::string shown = ShowText(CutText(content, kShownTokenBytes));
+  const std::string described = DescribeToken(token, keyword, shown);
+  if (token == Token::Integer || token == Token::Real) return described + " " + shown;
+  if (token == Token::String) return described + " \"" + shown + "\"";
+  return described;
+}
 
 // A file descriptor closed when it goes out of scope.
 struct OpenFile {
@@ -259,6 +317,9 @@
   tokenLine_ = line_;
   tokenColumn_ = column_;
   if (pos_ >= text_.size()) return token_ = Token::End;
+  // Until the kind is known, so that an error raised below is not described by the kind of the
+  // token before.
+  token_ = Token::Other;
   const std::size_t start = pos_;
   const char c = peek();
   if (c == '"') {
@@ -272,7 +333,7 @@
     // ends the string.
     if (peek() != '"') {
       lexeme_ = "\"" + string_;
-      Syntaxfehler(2, "\"" + lexeme_.substr(0, 40) + "\" (the string does not end on its line)");
+      Syntaxfehler(2, "\"" + CutText(lexeme_, kShownTokenBytes) + "\" (the string does not end on its line)");
       return token_ = Token::End;
     }
     advance();
@@ -322,7 +383,7 @@
     const auto [end, ec] = std::from_chars(first, last, real_);
     // A number too large for a double, such as 1e999, ends here as an invalid token.
     if (ec != std::errc() || end != last || !std::isfinite(real_)) {
-      Syntaxfehler(2, "\"" + lexeme_.substr(0, 40) + "\"");
+      Syntaxfehler(2, "\"" + CutText(lexeme_, kShownTokenBytes) + "\"");
       return token_ = Token::End;
     }
     return token_ = Token::Real;
@@ -407,8 +468,20 @@
   if (failed_) return;
   failed_ = true;
   error_ = ScannerError{syntax, number, tokenLine_, tokenColumn_, text, reason};
+  const Token found = token_;
   token_ = Token::End;
-  if (report_) ::LogError(ZUtils::Utf8ToWide(error_.Describe()));
+  if (!report_) return;
+  ::LogError(ZUtils::Utf8ToWide(error_.Describe()));
+  // At position 0 there is no token to show: the file could not be read, the text is empty or
+  // already freed, or nothing has been fetched yet.
+  if (pos_ == 0) return;
+  // A message of its own, so that the text of the error stays as Describe() gives it.
+  std::ostringstream note;
+  note << "Line " << tokenLine_ << ", column " << tokenColumn_ << ": found "
+       << DescribeFound(found, keyword_, found == Token::String ? string_ : lexeme_);
+  const std::string line = ShowText(LineAround(text_, pos_));
+  if (line.find_first_not_of(' ') != std::string::npos) note << " in: " << line;
+  ::LogNote(ZUtils::Utf8ToWide(note.str()));
 }
 
 }  // namespace Convert
